When a chain of the reader's sheets is malformed, the load is refused whole with "Chaine de lecture mal formee" and nothing more. A chain can carry many wishes, so the user cannot tell which sheet to correct or what is wrong with it. The refusal should go on to give the reason and, once a wish is being read, its rank in the chain with the student and zone as far as they are known. Quoted pieces must stay short and readable. Code 20640, the opening words and the set of accepted chains must not change.

lireChaine reads the chain in one pass, and every fault it meets goes through the same lambda, refuser, which takes no argument and always answers code 20640 with "Chaine de lecture mal formee". The text is identical for an empty chain, a letter in a student's number, a zone written with a leading zero and a mark of two characters.

That is a poor answer, because one bad wish refuses everything. At the moment of the refusal the function holds what the user needs: the wishes already read, the student's number, the zone and the position in the text. All of it is lost when the exception is thrown.

One way would be to skip the bad wish and leave a message on the mask, as is probably done for problems with a single wish later in the load. I rule that out. The fields and the wishes share the same separator, so after a missing or extra "$" nothing says where the next wish starts, and a guess could attach a mark to the wrong student. The comment above the function also promises a refusal before any write, and that promise is worth keeping.

Another way would be to give only the character offset. It is cheap, but the people who handle these sheets know them by student number and zone, not by a position in a text they probably never see. So the refusal names the wish's rank, counted from 1, then the student and the zone once they have been read.

A partly read field is the trap here. v.etudiant is built digit by digit, so in "12A" it holds 12 when the letter is met, and printing it would name another student. It also starts at 0, and 0 is a number the parser accepts, so its value cannot tell whether it has been read. I therefore pass refuserVoeu the count of fields read whole: 0, 1 or 2. Only those fields are shown as facts, and the faulty one is quoted as text.

When the student's number itself is at fault, the rank alone is hard to use. In that case the refusal also names the student and the zone of the wish just before, if there is one, so that the user can find the sheet that follows it. This needs voeux to exist before the lambda, so its declaration moves to the top of the function, while the reserve stays where it is.

Take "000123$4$12$$". The closing "$" is dropped, the student and the zone are read, and i stands at 9. Today the character at 10 is "2" and not "$", so the answer is "Chaine de lecture mal formee". With the new reading, the next "$" is found at 11 instead of 10, and the answer becomes: Chaine de lecture mal formee : voeu 1, etudiant 000123, zone 4 : marque "12" invalide, un seul caractere est attendu.

Take then "000123$4$2$0x124$5$1$$". The first wish is sound and the second fails on the "x". Today the text is once more the bare sentence. Under the new lines it goes on with: voeu 2 (apres l'etudiant 000123, zone 4) : numero d'etudiant "0x124" invalide, des chiffres sont attendus.

The combined conditions have to be split to give distinct reasons, and the accepted chains must come out the same. For the student, finEtudiant <= i covers -1 and i itself, since the search starts at i, so a test for each value is equivalent. For the zone, the tests on length, leading zero and digits remain, and the comparison with kZones moves up to just after the number is built. It still refuses the same zones, and it can now quote the field.

The mark needs the most care. Today a "$" in the mark's place is refused either because the next character is not "$" or by the later test on v.marque. I test for it first and call the mark missing, so that later test on "$" becomes redundant. After that, the first "$" from i is at i + 1 exactly when the old condition let the mark through. The underscore and the control characters are still refused, now with the mark quoted.

A chain cut short deserves its own words. "000123$4$2$" does end with "$", so it passes the first test, but that "$" is taken as the closing one and the mark "2" is left without its own. Saying that no "$" follows the mark would puzzle anyone looking at the text. "Chaine interrompue apres la marque" is true of this case and of a chain cut further back, so I use the same wording for the number and the zone.

The quoted pieces come from a text that is malformed by definition, so they need limits. If a separator is lost, a field can run to the end of the chain. extrait therefore keeps 20 characters and adds "..." when it cuts, and it shows a control character as its code. A quoted piece may also hold "%1", so wherever a reason carries both a number and a quoted piece, the number is filled in first and the quoted piece last, where nothing substitutes into it any more.

ProcedureContext::refuse throws, so refuser and refuserVoeu never come back to the parser, just as refuser does today. Code 20640 stays and the text still begins with the same words, so a caller that looks for either finds it. One that compares the whole text would notice the difference, which is the purpose here. I still have to check whether any test does that. The reasons are only built on a fault, so a sound chain pays for nothing but one more short search per mark.

Tests should pin one chain per reason with its full text: empty, not ending in "$", cut after each of the three fields, a letter in the number, a zone "04" and a mark "_". They should also check that a fault in the second wish gives rank 2 and names the first wish's student, and that a field of more than 20 characters is cut. Finally, a lone "$" must still be accepted as an empty list, and a sound chain must load as it does today.

@@ -173,6 +173,26 @@
 
 // ---- The reader's sheets loaded against a mask ---------------------------------------------
 
+// The most characters of the chain that a refusal quotes: when a "$" is lost, a field can run to
+// the end of the chain.
+constexpr qsizetype kExtrait = 20;
+
+// A piece of the chain as a refusal quotes it: between quotes, cut at kExtrait characters, its
+// control characters shown by their code.
+QString extrait(QStringView t)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar ch : t.left(kExtrait)) {
+        if (ch.unicode() < 0x20)
+            r += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            r += ch;
+    }
+    if (t.size() > kExtrait)
+        r += QLatin1String("...");
+    return r + QLatin1Char('"');
+}
+
 struct Voeu {
     qlonglong etudiant = 0; // the number of the sheet's code
     int zone = 0;
@@ -184,20 +204,36 @@
 // Ten digits are at most 9999999999, well within the 64 bits in which the number is built.
 constexpr int kChiffresEtudiant = 10;
 
-// "etudiant$zone$marque$...$": anything else is refused whole, before any write.
+// "etudiant$zone$marque$...$": anything else is refused whole, before any write. The refusal says
+// which wish is at fault and why, so that the sheet can be found and corrected.
 QList<Voeu> lireChaine(ProcedureContext& c)
 {
     const QString chaine = c.text(QStringLiteral("mrcpchaine"));
-    const auto refuser = [&] { c.refuse(20640, QStringLiteral("Chaine de lecture mal formee")); };
+    QList<Voeu> voeux;
+    const auto refuser = [&](const QString& raison) { c.refuse(20640, QStringLiteral("Chaine de lecture mal formee : ") + raison); };
+    // The refusal of the wish being read, by its rank from 1. "lus" counts its fields read whole
+    // (1: the student, 2: the zone too): a field read in part would name another student or zone.
+    const auto refuserVoeu = [&](const Voeu& v, int lus, const QString& raison) {
+        QString ou = QStringLiteral("voeu %1").arg(voeux.size() + 1);
+        // Without a student's number of its own, the wish is found by the one before it.
+        if (lus == 0 && !voeux.isEmpty())
+            ou += QStringLiteral(" (apres l'etudiant %1, zone %2)").arg(voeux.constLast().numero()).arg(voeux.constLast().zone);
+        if (lus > 0)
+            ou += QStringLiteral(", etudiant ") + v.numero();
+        if (lus > 1)
+            ou += QStringLiteral(", zone %1").arg(v.zone);
+        refuser(ou + QStringLiteral(" : ") + raison);
+    };
     const auto chiffre = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
-    // Also refuses an empty text, so there is a last character to cut off below.
+    // Past these two tests there is a last character to cut off below.
+    if (chaine.isEmpty())
+        refuser(QStringLiteral("la chaine est vide"));
     if (!chaine.endsWith(QLatin1Char('$')))
-        refuser();
+        refuser(QStringLiteral("la chaine ne finit pas par \"$\" mais par %1").arg(extrait(QStringView(chaine).right(kExtrait))));
     // Each wish ends with its own "$" and the chain adds one more, which is dropped here.
     // "000123$4$2$$" leaves the eleven characters "000123$4$2$", one wish. A lone "$" leaves
     // nothing and gives an empty list, not a refusal.
     const QStringView corps = QStringView(chaine).chopped(1);
-    QList<Voeu> voeux;
     // A usual wish such as "000123$12$3$" takes 12 characters. This is only a size hint: the list
     // grows if the wishes are shorter.
     voeux.reserve(corps.size() / 12);
@@ -206,39 +242,63 @@
         // The student's number as the sheet prints it ("%06d": 1 to 10 digits) "$", a zone of 1 or
         // 2 digits without leading zero "$", one character "$".
         Voeu v;
-        // A missing "$" gives -1 and an empty number gives i itself; the first comparison catches
-        // both.
+        // A missing "$" gives -1 and an empty number gives i itself.
         const qsizetype finEtudiant = corps.indexOf(QLatin1Char('$'), i);
-        if (finEtudiant <= i || finEtudiant - i > kChiffresEtudiant)
-            refuser();
+        if (finEtudiant < 0)
+            refuserVoeu(v, 0, QStringLiteral("chaine interrompue apres le numero d'etudiant %1").arg(extrait(corps.mid(i))));
+        if (finEtudiant == i)
+            refuserVoeu(v, 0, QStringLiteral("numero d'etudiant manquant"));
+        const QStringView texteEtudiant = corps.mid(i, finEtudiant - i);
+        // In the reasons the quoted text is filled in last: it may hold a "%1" of its own.
+        if (texteEtudiant.size() > kChiffresEtudiant)
+            refuserVoeu(v, 0, QStringLiteral("numero d'etudiant %2 trop long, %1 chiffres au plus").arg(kChiffresEtudiant).arg(extrait(texteEtudiant)));
         // Digits are tested one by one against 0 to 9, so a sign, a space or a digit of another
         // script is refused.
         for (qsizetype k = i; k < finEtudiant; ++k) {
             if (!chiffre(corps.at(k)))
-                refuser();
+                refuserVoeu(v, 0, QStringLiteral("numero d'etudiant %1 invalide, des chiffres sont attendus").arg(extrait(texteEtudiant)));
             v.etudiant = v.etudiant * 10 + corps.at(k).digitValue();
         }
         i = finEtudiant + 1;
         const qsizetype finZone = corps.indexOf(QLatin1Char('$'), i);
+        // The chain may also stop right after the student's "$", where there is no zone to quote.
+        if (i >= corps.size() || finZone == i)
+            refuserVoeu(v, 1, QStringLiteral("zone manquante"));
+        if (finZone < 0)
+            refuserVoeu(v, 1, QStringLiteral("chaine interrompue apres la zone %1").arg(extrait(corps.mid(i))));
+        const QStringView texteZone = corps.mid(i, finZone - i);
+        const auto refuserZone = [&] {
+            refuserVoeu(v, 1,
+                        QStringLiteral("zone %2 invalide, un nombre de 1 a %1 sans zero devant est attendu").arg(kZones).arg(extrait(texteZone)));
+        };
         // The leading zero test refuses "0" as well as "04", so a zone read here is at least 1;
         // the upper bound is tested once the number is built.
-        if (finZone < 0 || finZone == i || finZone - i > 2 || corps.at(i) == QLatin1Char('0'))
-            refuser();
+        if (texteZone.size() > 2 || texteZone.at(0) == QLatin1Char('0'))
+            refuserZone();
         for (qsizetype k = i; k < finZone; ++k) {
             if (!chiffre(corps.at(k)))
-                refuser();
+                refuserZone();
             v.zone = v.zone * 10 + corps.at(k).digitValue();
         }
+        if (v.zone > kZones)
+            refuserZone();
         i = finZone + 1;
-        // The length is tested before the character is read. The mark must be a single UTF-16 unit
-        // followed by "$": in "000123$4$2$" it stands at 9 and its "$" at 10.
-        if (v.zone > kZones || i + 1 >= corps.size() || corps.at(i + 1) != QLatin1Char('$'))
-            refuser();
+        // The length is tested before the character is read. A "$" here is always the separator:
+        // it cannot be a mark.
+        if (i >= corps.size() || corps.at(i) == QLatin1Char('$'))
+            refuserVoeu(v, 2, QStringLiteral("marque manquante"));
+        // The mark must be a single UTF-16 unit followed by "$": in "000123$4$2$" it stands at 9
+        // and its "$" at 10.
+        const qsizetype finMarque = corps.indexOf(QLatin1Char('$'), i);
+        if (finMarque < 0)
+            refuserVoeu(v, 2, QStringLiteral("chaine interrompue apres la marque %1").arg(extrait(corps.mid(i))));
+        const QStringView texteMarque = corps.mid(i, finMarque - i);
+        if (texteMarque.size() > 1)
+            refuserVoeu(v, 2, QStringLiteral("marque %1 invalide, un seul caractere est attendu").arg(extrait(texteMarque)));
         v.marque = corps.at(i);
-        // A "$" would be confused with the separator, and control characters are kept out of the
-        // wishes and messages.
-        if (v.marque == QLatin1Char('_') || v.marque == QLatin1Char('$') || v.marque.unicode() < 0x20)
-            refuser();
+        // Control characters are kept out of the wishes and messages.
+        if (v.marque == QLatin1Char('_') || v.marque.unicode() < 0x20)
+            refuserVoeu(v, 2, QStringLiteral("marque %1 interdite").arg(extrait(texteMarque)));
         // Steps over the mark and its "$" to the next student's number. In the example i becomes
         // 11, the length, and the loop ends.
         i += 2;
